Some FlatXml tests can miss the faults they are there to catch. Several malformed documents are built on a root with no children, and nothing in that test shows that the same text would be read without its defect, so a refusal may have another cause. In the two character reference tests, one reference that is wrongly refused ends the test and hides the results for the references after it. The two round trips through the writer never compare the root name. Make these tests judge what they claim to, with the library unchanged.

The weakness is in the tests' own logic, not in the reader. RejectsMalformedDocuments runs a list of strings through ambrel::ParseFlatXml and expects each result to be empty. An empty optional carries no reason, so the check cannot tell a refusal caused by the intended defect from a refusal caused by something else in the same string.

That matters most for the rows built on `<A></A>`. The unbalanced quote, the unclosed comment and the unclosed declaration all use this childless root, `<A></B>` has no child either, and the row for two roots uses it as its second root. The test never says whether a childless root is valid by itself. It probably is, but I would rather not rest the table on that. If the reader came to refuse childless roots, `<A b="1></A>` would still be refused even if the quote check had disappeared, and the row would stay green.

I want those rows to carry a child, so the unbalanced quote becomes `<A b="1><B>x</B></A>`. I also want every malformed document to sit beside a repaired one that must be accepted, here `<A b="1"><B>x</B></A>`. With the present row, a reader that refuses all attributes passes. With the pair, the malformed half is still refused, but the repaired half fails the test and points at the real fault.

A single accepted baseline at the top of the test would be shorter, but it would say nothing about attributes, entities, comments or the declaration. A pair per row keeps the evidence next to the claim. For nine of the twenty rows the repaired text is simply `<A><B>x</B></A>`. For the references it is a neighbouring valid one: `&#xD7FF;` for `&#xD800;` and `&#1114111;` for `&#99999999;`. The two rows with a repeated name are paired with documents of the same shape whose names all differ.

The repaired documents must only use what the reader promises. The header says that comments and the declaration are skipped, that numeric references and the five predefined entities are decoded, and that each child name occurs once. The pairs stay within that. I deliberately leave `<A></A>` out of the accepted side, because the header does not state outright that an empty root is a flat document, and this test is not the place to decide it.

The second weakness is control flow. In both character reference tests, the loop body uses ASSERT_TRUE(doc), and a failed ASSERT in googletest returns from the whole test function, not just from the current iteration. Suppose `&#x1;&#x9;` were refused. Today the test stops there, so `&#xaBcDe;` is never tried, and neither is the following loop over refused references that begins with `&#x110000;`. Someone repairing the reader would see one failure and discover the next only after mending the first.

The assertion does have a purpose, since doc->Get("B") must not run on an empty optional. So I cannot merely swap in EXPECT_TRUE and leave the next line as it is. The loop has to record the failure and then go on to the next row when doc is empty. In the example, the refusal of `&#x1;&#x9;` is still reported with its reference, `&#xaBcDe;` is still tried, and the loop over refused references still runs. The lower-case hex test already uses continue for its refused rows, so the same form fits there. When doc holds a value, the comparison with c.utf8 is exactly what it was.

I considered gtest's parameterized tests, which would isolate each row completely. They would turn small local tables into fixtures with generated names, which is a lot of machinery for skipping one comparison. The plain loops are easy to read, and the only thing wrong with them is the early return.

The third gap is in the two round trips. Both compare back->items with doc.items, and neither looks at back->root. A writer that always emitted the same root element would pass both tests, because the children would come back intact. In the first round trip doc.root is "Key", so a document that returned with the root "A" goes unnoticed today, while comparing back->root with doc.root reports the two names. In the test for Set the root is "A", so the two tests together also rule out a fixed root name. The root is one of only two data members of FlatXml, so a round trip that ignores it checks half the structure.

None of this should alter what passes now. Every refusal I change keeps its defect and only gains a child around it, and the accepted documents follow from the header's description. The library needs no change, nor do the includes: the checks use ParseFlatXml, the public root member and googletest macros that the included gtest/gtest.h already provides. What the tests pin down afterwards is that a defect is what separates a refused document from its accepted neighbour, that one bad row does not silence the others, and that the root name survives writing and reading.

@@ -27,33 +27,42 @@
   const auto back = ambrel::ParseFlatXml(ambrel::WriteFlatXml(doc));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->items, doc.items);
+  EXPECT_EQ(back->root, doc.root);
   EXPECT_EQ(back->Get("K_STATUS"), "2");
 }
 
+// Each malformed document stands beside one without its defect, which must be
+// accepted: the defect is what gets the first one refused.
 TEST(FlatXml, RejectsMalformedDocuments) {
-  const char* bad[] = {
-      "",
-      "plain text",
-      "<A>",
-      "<A></B>",
-      "<A><B>x</B>",
-      "<A><B>x</C></A>",
-      "<A><B><C>x</C></B></A>",  // nesting deeper than one level
-      "<A><B>x</B></A><A></A>",  // two roots
-      "<A>text<B>x</B></A>",     // text outside a child
-      "<A><B>&unknown;</B></A>",
-      "<A><B>&#0;</B></A>",
-      "<A><B>&#xD800;</B></A>",
-      "<A><B>&#99999999;</B></A>",
-      "<A><B>& x</B></A>",
-      "<A b=\"1></A>",
-      "<!-- never closed <A></A>",
-      "<?xml <A></A>",
-      "<A><B>x</B></A> trailing",
-      "<A><B>1</B><B>1</B></A>",  // a name twice, even with the same value
-      "<A><B>1</B><C>2</C><B>3</B></A>",
+  const struct {
+    const char* malformed;
+    const char* repaired;
+  } cases[] = {
+      {"", "<A><B>x</B></A>"},
+      {"plain text", "<A><B>x</B></A>"},
+      {"<A>", "<A><B>x</B></A>"},
+      {"<A><B>x</B></B>", "<A><B>x</B></A>"},
+      {"<A><B>x</B>", "<A><B>x</B></A>"},
+      {"<A><B>x</C></A>", "<A><B>x</B></A>"},
+      {"<A><B><C>x</C></B></A>", "<A><C>x</C></A>"},          // nesting deeper than one level
+      {"<A><B>x</B></A><A><B>x</B></A>", "<A><B>x</B></A>"},  // two roots
+      {"<A>text<B>x</B></A>", "<A><B>x</B></A>"},             // text outside a child
+      {"<A><B>&unknown;</B></A>", "<A><B>&amp;</B></A>"},
+      {"<A><B>&#0;</B></A>", "<A><B>&#127;</B></A>"},
+      {"<A><B>&#xD800;</B></A>", "<A><B>&#xD7FF;</B></A>"},
+      {"<A><B>&#99999999;</B></A>", "<A><B>&#1114111;</B></A>"},
+      {"<A><B>& x</B></A>", "<A><B>&amp; x</B></A>"},
+      {"<A b=\"1><B>x</B></A>", "<A b=\"1\"><B>x</B></A>"},
+      {"<!-- never closed <A><B>x</B></A>", "<!-- closed --><A><B>x</B></A>"},
+      {"<?xml <A><B>x</B></A>", "<?xml version=\"1.0\"?><A><B>x</B></A>"},
+      {"<A><B>x</B></A> trailing", "<A><B>x</B></A>"},
+      {"<A><B>1</B><B>1</B></A>", "<A><B>1</B><C>1</C></A>"},  // a name twice, even with the same value
+      {"<A><B>1</B><C>2</C><B>3</B></A>", "<A><B>1</B><C>2</C><D>3</D></A>"},
   };
-  for (const char* text : bad) EXPECT_FALSE(ambrel::ParseFlatXml(text)) << text;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(ambrel::ParseFlatXml(c.malformed)) << c.malformed;
+    EXPECT_TRUE(ambrel::ParseFlatXml(c.repaired)) << c.repaired;
+  }
 }
 
 // Every length of UTF-8 at both of its ends, and the code points around it
@@ -84,7 +93,8 @@
   };
   for (const auto& c : good) {
     const auto doc = ambrel::ParseFlatXml(std::string("<A><B>") + c.reference + "</B></A>");
-    ASSERT_TRUE(doc) << c.reference;
+    EXPECT_TRUE(doc) << c.reference;
+    if (!doc) continue;  // the other references are still checked
     EXPECT_EQ(doc->Get("B"), c.utf8) << c.reference;
   }
   for (const char* bad : {"&#x110000;", "&#1114112;", "&#xFFFFFF;", "&#xD800;", "&#xDBFF;", "&#xDC00;",
@@ -147,7 +157,8 @@
       EXPECT_FALSE(doc) << c.reference;
       continue;
     }
-    ASSERT_TRUE(doc) << c.reference;
+    EXPECT_TRUE(doc) << c.reference;
+    if (!doc) continue;  // the other references are still checked
     EXPECT_EQ(doc->Get("B"), c.utf8) << c.reference;
   }
 }
@@ -161,6 +172,7 @@
   EXPECT_EQ(doc.items, (decltype(doc.items){{"B", "x"}, {"C", "2"}, {"D", "y"}, {"E", "z"}}));
   const auto back = ambrel::ParseFlatXml(ambrel::WriteFlatXml(doc));
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->root, doc.root);
   EXPECT_EQ(back->items, doc.items);
 }
 
